The tests that look for a text in the CLI's output each compare a `find` result with `std::string::npos` and append the searched output by hand. The condition is hard to read, and a failure reports a position instead of the missing text. The last Ctrl+C test also carries its own search loop to count sends. Simplify these output checks so that each says plainly what it expects, and a failed text check names the missing text and shows the output searched. The same texts must still be required in the same outputs, and the send count must stay the same.

The checks on printed output all have the same shape: `EXPECT_NE(x.find(text), std::string::npos) << x`. There are eight of them: three on `result.out` for the labels, two on `written.err` for the `-v` lines, and three on `result.err` for the error and interrupt messages. What each one means is "this output holds this text", but it is expressed as an inequality between a position and a sentinel, and the output variable has to be written twice.

The cost is clearest when a check fails. `EXPECT_NE` reports that two values which should differ are equal, and both are `std::string::npos`, a very large number that tells the reader nothing. The useful part is the output streamed after the check, and that depends on each author remembering to add it and naming the same variable as in the search. The wanted text appears only inside the quoted expression.

The check on the send command shows the awkwardness best. Its expected text is split over two literals, then come the sentinel and the streamed output on lines of their own, so four lines hold one simple condition. A reader has to find the end of the `find` call before knowing what is being compared.

I want one predicate that returns `testing::AssertionResult`, which GoogleTest provides for this purpose. `contains(text, part)` succeeds when `text.find(part)` is not `npos`, and otherwise returns a failure whose message quotes the part and then prints the whole text. With `EXPECT_TRUE` around it, the call site reads as the condition it states, and the diagnostics no longer have to be repeated there. A plain `bool` function would shorten the condition too, but every call would still need its own `<< result.err`. A GoogleMock matcher such as `HasSubstr` would also read well, but the test support headers include only `gtest/gtest.h`, and I do not want this cleanup to depend on another header or library.

The other search is the loop that counts sends in the interrupted write. It is correct, but it puts a mutable counter, a three-part `for` header and a comment about its search step between the explanation of what is being proved and the comparison that proves it. Moving it into `occurrences(text, part)` leaves one line in the test, and `sends` can become `const`. The lambda passed to `eventually` captures by reference, so it works with the constant just as it does with the variable.

I keep the counting algorithm as it is, including the restart one byte past the last match. Take the output "发送 x\n发送 y\n". The first match is at byte 0. The searched text is seven bytes long in UTF-8, so the second match is at byte 9, and the search from byte 10 finds nothing. The present loop therefore gives 2, and so does `occurrences`. For output without any send line, the first `find` already returns `npos` and both give 0.

For the text checks, take an interrupted write whose `result.err` holds "已中断：参数已写入仪表" at its very start. `find` returns 0, which differs from `npos`, so the present check passes, and `contains` also returns success because it makes the same comparison. Position 0 is the case a careless rewrite would break by treating the result as a truth value, so the explicit comparison with `npos` stays inside the helper. If `result.err` held the "未写入" message instead, both forms would fail, but the new failure would quote the expected message directly before the output that lacks it.

Both helpers take `const std::string&`, so the narrow string literals convert at the call, and the search remains a byte-for-byte comparison. That suits the Chinese labels and messages as well as the escaped `\\r\\n` in the command lines. The expected strings move over unchanged, including their line ends where they have them: "版本号：V1.00\n" still requires the newline directly after the version, so a longer version string would still fail.

All eight checks stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. One missing label therefore does not hide the result for the next. I leave the `instrument->logHas` checks alone, since `VirtualInstrument` already offers that as a readable predicate on its own log.

The helpers belong beside the `setting` and `working` constants in the unnamed namespace, where they stay local to these tests and need no declaration elsewhere. They need no separate tests of their own, because the cases that use them cover the matching path and the count. What those cases must keep pinning down is the same set of expected texts, each against the same stream, and the exact equality between `sends` and the number of commands the instrument received.

@@ -14,6 +14,25 @@
 // which receivedCommands returns a command, so the two compare as plain strings.
 const std::string setting = "+++@@@AAA=setting\\r\\n";
 const std::string working = "+++@@@AAA=working\\r\\n";
+
+// Whether `text` holds `part`. A failed check names the missing part and shows the whole text, so
+// the caller need not add either.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// How many times `part` occurs in `text`. Each search starts one byte past the last match, so no
+// match is counted twice, and a text without any gives 0.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(CliTest, PortsListsTheInstrumentWithItsDevice) {
     const auto instrument = startInstrument({"--setting-window", "0"});
@@ -52,9 +71,9 @@
     // The port is given as a bare number here, which has to lead to the same port as COM900.
     const CliRun result = run({"read", "900"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("版本号：V1.00\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("COM2校验位：even\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("轮询间隔：200\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "版本号：V1.00\n"));
+    EXPECT_TRUE(contains(result.out, "COM2校验位：even\n"));
+    EXPECT_TRUE(contains(result.out, "轮询间隔：200\n"));
 }
 
 TEST_F(CliTest, WriteChangesTheGivenValuesAndKeepsTheOthers) {
@@ -69,11 +88,10 @@
         instrument->logHas("values now 115200,none,19200,even,38400,even,115200,none,2500,200"))
         << instrument->log();
     // -v shows each command and reply, escaped.
-    EXPECT_NE(written.err.find("发送 \"+++@@@AAA=115200,none,19200,even,38400,even,115200,none,"
-                               "2500,200\\r\\n\""),
-              std::string::npos)
-        << written.err;
-    EXPECT_NE(written.err.find("接收 \"+++@@@AAA=ok\\r\\n\""), std::string::npos) << written.err;
+    EXPECT_TRUE(contains(written.err,
+                         "发送 \"+++@@@AAA=115200,none,19200,even,38400,even,115200,none,"
+                         "2500,200\\r\\n\""));
+    EXPECT_TRUE(contains(written.err, "接收 \"+++@@@AAA=ok\\r\\n\""));
 
     // A second run of the program has nothing left from the first, so what it prints comes from
     // the instrument.
@@ -157,8 +175,7 @@
     const auto instrument = startInstrument({"--fault", "silent"});
     const CliRun result = run({"read", portName(), "--wait", "1"});
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find("错误：COM900上的仪表没有回复设置命令"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "错误：COM900上的仪表没有回复设置命令"));
     // The exit code tells the two timeouts apart: 3 for a port that is there with a silent
     // instrument, 2 for a port that never appeared.
     EXPECT_EQ(run({"read", portName(901), "--wait", "1"}).exitCode, 2);  // never there
@@ -170,7 +187,7 @@
     cli->interrupt();
     const CliRun result = cli->finish(10s);
     EXPECT_EQ(result.exitCode, 130);
-    EXPECT_NE(result.err.find("已中断：参数未写入仪表"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "已中断：参数未写入仪表"));
 }
 
 TEST_F(CliTest, CtrlCDuringAnExchangeCutsNoCommandInHalf) {
@@ -183,17 +200,11 @@
     EXPECT_EQ(result.exitCode, 130) << result.err;
     // The instrument had logged its new values before the signal, so the message must say that
     // they were written, the opposite of an interrupt during the wait.
-    EXPECT_NE(result.err.find("已中断：参数已写入仪表"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "已中断：参数已写入仪表"));
     // Every command the CLI sent reached the instrument whole, as a line of
     // its own: as many lines as sends (-v shows a command once the channel
     // took it), none of them unknown to it.
-    std::size_t sends = 0;
-    // Counts the send lines in the -v output. Each search starts one byte past the last match, so
-    // no match is counted twice, and output without any leaves the count at 0.
-    for (std::size_t at = result.err.find("发送 "); at != std::string::npos;
-         at = result.err.find("发送 ", at + 1)) {
-        ++sends;
-    }
+    const std::size_t sends = occurrences(result.err, "发送 ");
     // The instrument may log its last line after the program has ended, hence the wait for at
     // least as many. The exact comparison then catches extras: five sends with one cut in two
     // would give six lines.
